Some spectre curve tests can crash or pass when there is no real peak to measure. The vowel check accepts a curve lying flat on the base line, because its leftmost point counts as a low peak. The threshold comparison reads the highest point of a curve that may be empty, and it accepts two equally low curves. The signal helper divides by zero when the measurement yields a single row. These cases should show up as ordinary test failures, so that a broken curve is noticed and the rest of the run still reports. The existing expectations must stay.

The weakness lies in how these tests find the top of a curve. PeakShare, the size test and the threshold test each call std::min_element on the polyline and dereference the result at once. That is right only when the polyline has points and when the smallest y belongs to a real rise. PeakShare leaves the first requirement to a comment saying that the points must not be empty, and it says nothing at all about the second.

The flat curve is the more serious case, because it passes silently. PeakShare skips the corner and takes the leftmost of equal peaks. Take the polyline (30, 481), (31, 480), (32, 480) at 800 by 600, where scaleX is 1 and curveWidth is 738. The minimum is found at (31, 480), and the share is (31 - 31) / 738, which is 0. The vowel check wants a share below 0.45, so a curve with no peak satisfies it. The hiss check wants more than 0.6 and would reject the same polyline, so only half of that test is protected.

The threshold test has two gaps. Its height lambda calls min_element on whatever SpectreCurvePoints returns and dereferences the iterator without asking whether the vector is empty. SpectreCurvePoints is documented to return an empty vector for a flat spectrum, so a regression there would make the lambda dereference the end iterator. That is undefined behaviour, and it can stop the whole test program instead of failing one test.

The second gap is the tolerance. EXPECT_NEAR allows a difference of 2.0 from at10 * 0.25 / 0.9875. If both thresholds give a height of 2 pixels, the expected value is about 0.51 and the difference is about 1.49, so the check passes although the stricter threshold lowers nothing. Two heights of 0 pass as well. The test is called AStricterThresholdDrawsALowerCurve, yet nothing in it demands that one curve is lower than the other.

I want one place that decides whether a curve has a peak, so I introduce PeakOf, which returns std::optional<QPoint>. It gives std::nullopt for fewer than two points, and also when the smallest y equals the y of points[1], the first column after the corner. Otherwise it returns the leftmost highest point, exactly as the present search does. For the flat polyline above it returns nothing, and the vowel test then stops at an assertion instead of accepting a share of 0.

Comparing with points[1] rather than with a fixed 480 keeps the helper independent of the geometry. The base line moves with scaleY, and the helper would otherwise need the geometry just to recognise a flat curve. The minimum is taken over a range that contains points[1], so it can never lie below that point on the screen, and an equality test is enough. A curve that starts at its highest point and only falls also counts as having no peak, which suits these tests because the curve is meant to rise from the base line.

The obvious alternative is to add an emptiness assertion before each min_element call. That would cure the crash in the threshold test, but the vowel test already asserts that both vectors are not empty, and the flat curve still gets through there. I could also give the vowel's share a lower bound above 0, but that would guess at where a peak may lie instead of asking whether there is one. With an optional, each caller has to face the question before it can use the point.

PeakShare then becomes plain arithmetic on a QPoint and the geometry, with the same formula as today. The vowel test keeps its two emptiness assertions, which still tell an absent curve apart from a flat one, and it adds an assertion on each peak before computing the shares. The limits 0.45 and 0.6 do not move.

The size test is already sound on this point, because it demands a peak above base - 20. I still let it use PeakOf, so that there is a single definition of the highest point. The 20-pixel requirement stays as it is. The corner no longer takes part in its search, but the corner sits at 481 in unscaled terms, below the base line at 480, so it could never be what satisfied that requirement.

In the threshold test I take both peaks first, assert that they exist, and only then compute at10 and at60 as 480 minus the peak's y. The check that at10 stays under 170 and the ratio check remain. I add EXPECT_LT(at60, at10) between them. For the pair 2 and 2 it fails, where today's test passes. For a curve of 100 pixels that shrinks to 25, the order holds and the ratio check expects about 25.3, so the healthy case passes as before. Demanding a rise at the stricter threshold also assumes that the quieter vowel stands at least a few pixels high at the first one, which is probably so given the care taken over the 170 limit.

MeansOf has the same kind of unstated requirement. With one row, rows.size() - 1 is 0 and the modulo divides by zero. With no rows, the unsigned subtraction wraps and the index 1 lies outside the vector. Two seconds of signal at 23437.5 samples per second, with one row per 1280 samples, should give about 36 rows, so this happens only when the analyser itself is broken. The function returns a value, so a fatal ASSERT cannot be used in it. I therefore record the problem with ADD_FAILURE and return the means of a fresh SpectrumHistory. Those are probably all equal, so the calling test most likely stops at its next assertion as well.

PeakOf now carries a judgement of its own, so it deserves a small test with handmade points. That test should pin that an empty vector, a lone corner and a curve lying at 480 have no peak. It should also pin that, of two equal peaks at 400 with x 32 and 34, the one at 32 is returned. The polyline code itself needs no change, since the checks here only become stricter about what they accept.

@@ -4,6 +4,8 @@
 
 #include <algorithm>
 #include <array>
+#include <optional>
+#include <vector>
 
 #include "support/DriverMeasures.h"
 #include "voice/SpectreCurve.h"
@@ -19,9 +21,13 @@
 
 // Means after 1000 spectra of the signal, as the polling thread hands them.
 SpectrumHistory::Means MeansOf(const usblink::SignalSegment& signal) {
-    // Row 0 is left out and the others are repeated in turn until the history is full. At least
-    // two rows are needed, or the modulo below would divide by zero.
+    // Row 0 is left out and the others are repeated in turn until the history is full. That takes
+    // at least two rows; with fewer the test fails here and goes on with a fresh history.
     const auto rows = voice::testing::MeasureSignal(signal, 2.0);
+    if (rows.size() < 2) {
+        ADD_FAILURE() << "too few measure rows: " << rows.size();
+        return SpectrumHistory().AllMeans();
+    }
     SpectrumHistory history;
     for (int n = 0; n < SpectrumHistory::kRows; ++n)
         history.Add(rows[1 + n % (rows.size() - 1)].spectrum);
@@ -35,14 +41,35 @@
     return {static_cast<int>(738 * scaleX), scaleX, height / 600.0};
 }
 
-// x of the curve's highest point, as a share of the curve's width.
-double PeakShare(const std::vector<QPoint>& points, const CurveGeometry& geometry) {
+// The curve's highest point; nothing when no curve is drawn or when it never rises above the
+// height of its first column.
+std::optional<QPoint> PeakOf(const std::vector<QPoint>& points) {
+    if (points.size() < 2)
+        return std::nullopt;
     // Screen y grows downward, so the highest point has the smallest y. The first point is only
-    // the corner on the box's edge and is skipped; of equal peaks the leftmost wins. The points
-    // must not be empty.
+    // the corner on the box's edge and is skipped; of equal peaks the leftmost wins.
     const auto peak = std::min_element(points.begin() + 1, points.end(),
                                        [](QPoint a, QPoint b) { return a.y() < b.y(); });
-    return (peak->x() - 31 * geometry.scaleX) / geometry.curveWidth;
+    if (peak->y() == points[1].y())
+        return std::nullopt;
+    return *peak;
+}
+
+// x of the peak, as a share of the curve's width.
+double PeakShare(QPoint peak, const CurveGeometry& geometry) {
+    return (peak.x() - 31 * geometry.scaleX) / geometry.curveWidth;
+}
+
+TEST(SpectreCurveTest, OnlyARisingCurveHasAPeak) {
+    EXPECT_FALSE(PeakOf({}).has_value());
+    // The corner alone, then a curve lying flat on the base line.
+    EXPECT_FALSE(PeakOf({QPoint(30, 481)}).has_value());
+    EXPECT_FALSE(PeakOf({QPoint(30, 481), QPoint(31, 480), QPoint(32, 480)}).has_value());
+    // Of two equal peaks the left one is taken.
+    const auto peak = PeakOf({QPoint(30, 481), QPoint(31, 480), QPoint(32, 400),
+                              QPoint(33, 470), QPoint(34, 400)});
+    ASSERT_TRUE(peak.has_value());
+    EXPECT_EQ(*peak, QPoint(32, 400));
 }
 
 TEST(SpectreCurveTest, AFlatAverageDrawsNothing) {
@@ -64,9 +91,15 @@
         SpectreCurvePoints(MeansOf(voice::testing::Hiss(-10)), kThreshold10, geometry);
     ASSERT_FALSE(vowel.empty());
     ASSERT_FALSE(hiss.empty());
+    // The leftmost point of a flat curve would pass for a peak in the low bands, so both curves
+    // must rise first.
+    const auto vowelPeak = PeakOf(vowel);
+    const auto hissPeak = PeakOf(hiss);
+    ASSERT_TRUE(vowelPeak.has_value());
+    ASSERT_TRUE(hissPeak.has_value());
     // 1 kHz lies at about 0.43 of the logarithmic axis.
-    EXPECT_LT(PeakShare(vowel, geometry), 0.45);
-    EXPECT_GT(PeakShare(hiss, geometry), 0.6);
+    EXPECT_LT(PeakShare(*vowelPeak, geometry), 0.45);
+    EXPECT_GT(PeakShare(*hissPeak, geometry), 0.6);
 }
 
 TEST(SpectreCurveTest, TheCurveStandsOnTheLowerBoxAtEverySize) {
@@ -91,30 +124,28 @@
         }
         // A curve lying flat on the base line would pass all the bounds above, so the peak must
         // also rise more than 20 pixels.
-        EXPECT_LT(std::min_element(points.begin(), points.end(),
-                                   [](QPoint a, QPoint b) { return a.y() < b.y(); })
-                      ->y(),
-                  base - 20)
-            << width;
+        const auto peak = PeakOf(points);
+        ASSERT_TRUE(peak.has_value()) << width;
+        EXPECT_LT(peak->y(), base - 20) << width;
     }
 }
 
 TEST(SpectreCurveTest, AStricterThresholdDrawsALowerCurve) {
     const auto means = MeansOf(voice::testing::Vowel(220, -40));
     const CurveGeometry geometry = GeometryFor(800, 600);
-    const auto height = [&](double thresholdLevel) {
-        const auto points = SpectreCurvePoints(means, thresholdLevel, geometry);
-        // Height above the base line at y 480, in unscaled pixels because the geometry is 800 by
-        // 600. The corner at 481 can't win the minimum.
-        return 480 - std::min_element(points.begin(), points.end(), [](QPoint a, QPoint b) {
-                         return a.y() < b.y();
-                     })->y();
-    };
-    const int at10 = height(kThreshold10);
-    const int at60 = height(-30.0);
+    const auto peak10 = PeakOf(SpectreCurvePoints(means, kThreshold10, geometry));
+    const auto peak60 = PeakOf(SpectreCurvePoints(means, -30.0, geometry));
+    ASSERT_TRUE(peak10.has_value());
+    ASSERT_TRUE(peak60.has_value());
+    // Heights above the base line at y 480, in unscaled pixels because the geometry is 800 by 600.
+    const int at10 = 480 - peak10->y();
+    const int at60 = 480 - peak60->y();
     // The room between 480 and 310 is 170 pixels. A curve that filled it might be cut off, and the
     // ratio below would then prove nothing.
     ASSERT_LT(at10, 170) << "the vowel is too loud to show the scale";
+    // Two equal curves of a pixel or two would lie within the tolerance below, so the order is
+    // checked by itself.
+    EXPECT_LT(at60, at10);
     // The heights should be as 0.25 to 0.9875: a curve of 100 pixels at the first threshold
     // shrinks to about 25. The tolerance of 2 covers the cutting to whole pixels.
     EXPECT_NEAR(at60, at10 * 0.25 / 0.9875, 2.0);
